The online reward flow test keeps the app in the foreground for its entire run, so nothing here shows that background time is left out of the minute that earns the reward. Cover a user who leaves partway and returns, because gold must reward only time in view.

OnlineTimeTracker is meant to count the seconds the app spends in the foreground, and a minute of them earns the day's gold. In this fixture, openApp overrides appLifecycleProvider with a SettableAppLifecycle built inline and immediately cast to AppLifecycle. No member keeps it, so a test has no convenient handle for sending the app to the background, and a tracker that counted hidden time would go unnoticed in this flow.

I keep the lifecycle as a fixture member next to ticker and container, and have openApp pass that object to the override. Reading it back from the container would also work, but that yields the base AppLifecycle type, which has no set, so each test would need a cast. The cost of a member is that a second openApp now reuses the same object instead of getting a fresh one. That matches how ticker is already held, and the state stays Resumed unless a test changes it.

The scenario is 30 seconds in view, 60 seconds Hidden, then 29 seconds in view. The clock has moved 119 seconds by then, but only 59 of them count, so no claim may exist. One more second makes 60 and must produce exactly one claim and a balance of 10. If hidden time were counted, the threshold would be reached 30 seconds into the background stretch. I use Hidden rather than Inactive because Inactive still counts as foreground.

The check before the last second needs care. A claim is asynchronous and the ticks probably do not run the event loop, so an early claim might not have reached the server's console yet. Checking claiming() as well as claimsSent() covers that case. The final wait requires both that the claim has ended and that the session's gold is 10, and then the server's own balance is read. The header comment also has to say that the sixtieth second is one in the foreground, since the sixtieth second on the clock now falls in the background in one of the tests.

@@ -1,8 +1,8 @@
 /*
  * Follows a user's time in the app to the day's gold reward and checks that a restart on the same
  * day brings no second claim. A test opens the app, starts the tracker from the container that
- * made, and then lets seconds pass one by one. At the sixtieth second a claim goes to the server,
- * and the balance of 10 is checked both in the session and on the server.
+ * made, and then lets seconds pass one by one. At the sixtieth second in the foreground a claim
+ * goes to the server, and the balance of 10 is checked both in the session and on the server.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
     ApiClient* c = client.get();
     container = std::make_shared<state::Container>(std::vector<state::Override>{
         authServiceOnClient(), currentUserWithoutAnalytics(), state::overrideWithValue(sharedPreferencesProvider, prefs),
-        state::overrideWithValue(appLifecycleProvider, std::shared_ptr<AppLifecycle>(std::make_shared<SettableAppLifecycle>())),
+        state::overrideWithValue(appLifecycleProvider, std::shared_ptr<AppLifecycle>(lifecycle)),
         state::overrideWithValue(onlineTimeTickerProvider, std::shared_ptr<Ticker>(ticker)),
         goldServiceProvider.overrideWith(
             [c](state::Ref&) { return std::make_shared<GoldService>(std::make_shared<GoldApiService>(*c)); })});
@@ -77,8 +77,27 @@
 
   std::shared_ptr<test::ManualTicker> ticker = std::make_shared<test::ManualTicker>();
   std::shared_ptr<state::Container> container;
+  std::shared_ptr<SettableAppLifecycle> lifecycle = std::make_shared<SettableAppLifecycle>();
   QStringList lines;
 };
+
+TEST_F(OnlineRewardFlowTest, TimeInTheBackgroundDoesNotCountTowardsTheReward) {
+  auto user = openApp();
+  test::waitFor(user->login(kRewardPhone, kRewardPassword));
+  auto tracker = startTracker();
+  tick(30);
+  // A whole minute out of sight, which would earn the reward if it counted.
+  lifecycle->set(AppLifecycleState::Hidden);
+  tick(60);
+  lifecycle->set(AppLifecycleState::Resumed);
+  tick(29);
+  EXPECT_FALSE(tracker->claiming()) << "only 59 seconds were in the foreground";
+  EXPECT_EQ(claimsSent(), 0);
+  tick(1);
+  ASSERT_TRUE(test::waitUntil([&] { return !tracker->claiming() && user->state() && user->state()->gold == 10; }));
+  EXPECT_EQ(claimsSent(), 1);
+  EXPECT_EQ(get(QStringLiteral("/v1/auth/user"))["gold"], 10);
+}
 
 TEST_F(OnlineRewardFlowTest, AMinuteInTheAppEarnsTheDaysRewardOnceAcrossARestart) {
   auto user = openApp();
